On the answer card, the copy button sits beside the first value only. Further values show their raw digits in a tooltip, but there is no way to take them from the card, so people must retype long numbers from a tooltip that vanishes when the pointer moves.

Let a click anywhere on a further value's row put that value's raw digits on the clipboard. The row should look clickable under the pointer, say so in its tooltip, and confirm the copy briefly, as the copy button does. Only the item copied last may claim to be copied. Row positions and heights should not change.

The card treats its first value and its further values differently. The first one gets `draw_copy_button`, which queues `act::CopyAnswer` and says "Copied" for a moment. Every later value goes through `draw_compact_row`, which writes a name, a value with its unit, and a tooltip with the raw digits. The tooltip shows the digits that someone would want to paste, but nothing in that row reacts to a click.

The cause is simply that the row has no interactive item. `two_run_text` draws text, and `raw_tooltip` attaches to whatever was drawn last. So the row needs an item that can be clicked, a way to reach the clipboard, and some feedback, because the clipboard itself shows nothing.

One option is a small copy button per row, like the first value's. I decide against it because the value wraps at the row's right edge, so a button would take width from it, change where lists wrap and alter the height of the rows. An invisible button laid over the finished row costs no room. It is placed from `start` to the bottom that the row already computes, and `continue_below` then puts the cursor exactly where it goes today.

For the clipboard, `act::CopyAnswer` carries no field that could say which value is meant, so queueing it cannot express this copy. The shell already offers `set_clipboard`, and this code already talks to `app.shell` for repaints behind a null test. I call it directly with `value.raw` behind the same kind of test. This writes no application state, so the drawers' rule of leaving that state alone still holds. Without a shell a click does nothing and, importantly, does not claim a copy that never happened.

What is copied is `value.raw` alone, without the unit. Those are the digits the tooltip shows, and `raw` is declared as the text "as copied, full digits". The tooltip still passes through `display_value_text`, so a very long list is cut there, while the clipboard receives the whole text.

The feedback needs more thought. Today the button keeps one float, the time of its click, under "copied-at". If each row kept its own time in the same way, two items could say "Copied" at once, although the clipboard holds one text. I therefore keep a single record for the card, made of the time and the index of the value, with the copy button recorded as index 0. `is_copied` answers for one index and `mark_copied` overwrites the record.

Take a click on the copy button at 9.0 seconds and a click on the row with index 2 at 10.0. Under the present lines the second click does nothing, and at 11.0 the button computes `since` as 2.0, which is below 2.5, so it still reads "Copied". With the new record the time is 10.0 and the index is 2. At 11.0 `is_copied` is false for index 0, so the button reads "Copy" again, while the row is marked and asks for a repaint in 1.5 seconds.

With only the button in use, nothing changes. A stored time of -1 still means that no click has happened, the interval still runs from 0 up to but not including 2.5 seconds, and the repaint request is still the time that remains. The start value still needs its own test: one second after launch, `since` would otherwise be 2.0 and would pass for a recent click.

There is a trap in how the record is stored. `GetFloatRef` returns a pointer into the storage, and inserting a second key can move the entries and leave that pointer dangling. With two keys I therefore use the plain getters and setters. The keys are also hashed with the current ID stack, so both helpers have to run outside any `PushID`. In the row, the index is pushed only around the invisible button and popped before `mark_copied` is called.

To mark a copied row I change the value's colour to `palette.good`, the colour the copy button takes, and the tooltip reads "Copied to the clipboard". Adding a word to the row could push the value onto another line and make the card's height jump for two and a half seconds. A colour changes no measurement, and the tooltip says the same thing in words, so the confirmation does not rest on colour alone.

Under the pointer, the row gets the hand cursor and a thin accent line at its lower edge. A filled background would have to lie behind text whose height is known only after it is drawn, whereas a line can go on top afterwards without covering anything. The tooltip now belongs to the whole row, so it also appears over the name, and for a raw text of 12.3456789012 it reads "Click to copy: 12.3456789012" instead of the bare digits.

A click on the copy button queues an action, which probably leads to another frame by itself. The row queues nothing, so it asks for a frame with `repaint_after(0.0)`. Otherwise the colour, which is chosen before the click is known, might wait for the next input. `InvisibleButton` also rejects a size of zero, so both dimensions have a floor of 1, which matters only when the card is squeezed to almost nothing.

One limit is already there with the button and applies to the rows too: the record belongs to a position and not to a text. If a new answer replaces the values within 2.5 seconds of a click, the value now at that index carries the mark until the time is up. I accept that, because tying the mark to the text would mean hashing possibly very long raw strings on every frame for a rare and short-lived effect.

A test should draw an answer with three values, press and release the pointer over the third row, and check that the shell's clipboard holds exactly that value's `raw`, without its unit. A second case should click the copy button and then a row, and check that no more than one item is marked. It is also worth checking that `answer_need` is the same before and after a click, since the rows are meant to keep their height, and that a click with a null shell passes quietly.

@@ -5,7 +5,8 @@
  * rectangle travels back through `copy_rect` and is recorded once the child has ended. The height
  * the whole body needs is stored in `open.answer_need`, and a change in it asks for another frame.
  * Items are placed by screen position, so the value rows end by moving the cursor to the left edge
- * below what they drew.
+ * below what they drew. The rows of the further values have no visible button: an invisible one
+ * lies over each finished row, and a click on it puts the value's raw digits on the clipboard.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,6 +28,12 @@
 
 constexpr float kHeaderHeight = 24.0f;
 constexpr float kGap = 8.0f;
+// How long the card says that something was copied: the clipboard itself
+// shows nothing.
+constexpr double kCopiedSeconds = 2.5;
+// The copy button's index in the record of what was copied last; a further
+// value has its own index in the answer, from 1 on.
+constexpr int kCopyButtonItem = 0;
 
 // Computing shares the muted colour with the two neutral states; `draw_header` still tells it
 // apart, since it gives only those two a ring.
@@ -92,21 +99,39 @@
     }
 }
 
+// Whether `item` is what a click copied last, not longer than `kCopiedSeconds` ago. The body's
+// window keeps one record for the whole card, the time and the item, because the clipboard holds
+// one text: copying a second item ends the mark on the first. The keys of the record depend on
+// the ID stack, so this and `mark_copied` are called outside any PushID.
+bool is_copied(DesktopApp& app, int item) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float copied_at = storage->GetFloat(ImGui::GetID("copied-at"), -1.0f);
+    // The start value -1 means no click yet and needs its own test: 1 second after launch `since`
+    // would be 2.0, which is under 2.5 and would read as just copied.
+    if (copied_at < 0.0f || storage->GetInt(ImGui::GetID("copied-item"), -1) != item) return false;
+    const double since = ImGui::GetTime() - static_cast<double>(copied_at);
+    if (since < 0.0 || since >= kCopiedSeconds) return false;
+    // Asks for a frame when the mark has to go, as no input may arrive to cause one: 1.0 second
+    // after the click it asks for 1.5 more.
+    if (app.shell != nullptr) app.shell->repaint_after(kCopiedSeconds - since);
+    return true;
+}
+
+// Records that a click copied `item` now.
+void mark_copied(int item) {
+    // Set by key and not through two references: adding the second key may move the storage's
+    // entries, and a reference to the first would then point nowhere.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("copied-at"), static_cast<float>(ImGui::GetTime()));
+    storage->SetInt(ImGui::GetID("copied-item"), item);
+}
+
 // The copy button at the right end of the row from `row_top` to
 // `row_bottom`; its clipped rectangle goes to `copy_rect`.
 void draw_copy_button(DesktopApp& app, const Palette& palette, float right, float row_top, float row_bottom,
                       std::optional<Rect>& copy_rect) {
-    // The button says "Copied" for a moment after a click: the clipboard
-    // itself shows nothing.
-    constexpr double kCopiedSeconds = 2.5;
-    float* copied_at = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("copied-at"), -1.0f);
-    const double since = ImGui::GetTime() - static_cast<double>(*copied_at);
-    // The start value -1 means no click yet and needs its own test: 1 second after launch `since`
-    // would be 2.0, which is under 2.5 and would read as just copied.
-    const bool copied = *copied_at >= 0.0f && since >= 0.0 && since < kCopiedSeconds;
-    // Asks for a frame when the label has to turn back, as no input may arrive to cause one: 1.0
-    // second after the click it asks for 1.5 more.
-    if (copied && app.shell != nullptr) app.shell->repaint_after(kCopiedSeconds - since);
+    // The button says "Copied" for a moment after a click.
+    const bool copied = is_copied(app, kCopyButtonItem);
     // The left edge must be known before the button is drawn, so the width measured last time is
     // used, with 56 as the first guess. After a label change the right edge lines up one frame
     // later.
@@ -120,7 +145,7 @@
     // label changes.
     if (outline_button(palette.border, copied ? palette.good : palette.text_muted, copied ? "Copied###copy" : "Copy###copy")) {
         queue_action(app, act::CopyAnswer{});
-        *copied_at = static_cast<float>(ImGui::GetTime());
+        mark_copied(kCopyButtonItem);
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip(copied ? "Copied to the clipboard" : "Copy every digit");
     remember_width("copy_width", ImGui::GetItemRectSize().x);
@@ -216,10 +241,44 @@
     continue_below(start.x, bottom);
 }
 
+// Lays an invisible button over the drawn row from `start` to `end`: a click copies the raw digits
+// of the value, without its unit. The caller places the cursor afterwards, so the button takes no
+// room of its own.
+void copy_row_on_click(DesktopApp& app, const ShownValue& value, int item, bool copied, const Palette& palette,
+                       ImVec2 start, ImVec2 end) {
+    ImGui::SetCursorScreenPos(start);
+    // The toolkit refuses a button of size 0, which a card squeezed to nothing could ask for.
+    const ImVec2 size(std::max(end.x - start.x, 1.0f), std::max(end.y - start.y, 1.0f));
+    ImGui::PushID(item);
+    const bool clicked = ImGui::InvisibleButton("copy_value", size);
+    ImGui::PopID();
+    // Without a shell there is no clipboard, and nothing is marked as copied.
+    if (clicked && app.shell != nullptr) {
+        app.shell->set_clipboard(value.raw);
+        mark_copied(item);
+        // The row was drawn before the click was known: the next frame shows the mark.
+        app.shell->repaint_after(0.0);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // A line and not a fill, as the text is drawn already and a fill would cover it.
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(start.x, end.y - 1.0f), ImVec2(end.x, end.y - 1.0f),
+                                            packed(palette.accent), 1.0f);
+    }
+    // Long digits are cut in the tooltip as in the display text; the clipboard gets them all.
+    wrapped_tooltip(copied ? std::string("Copied to the clipboard") : "Click to copy: " + display_value_text(value.raw),
+                    kBodySize * 35.0f);
+}
+
 // A further value: what it is, in words and whole (wrapped in its column,
-// never cut to a code), then the value.
-void draw_compact_row(const ShownValue& value, const std::string& display, const Palette& palette, float width) {
+// never cut to a code), then the value. A click on the row copies it;
+// `item` is its index in the answer.
+void draw_compact_row(DesktopApp& app, const ShownValue& value, int item, const std::string& display,
+                      const Palette& palette, float width) {
     ImVec2 start = ImGui::GetCursorScreenPos();
+    // A copied value takes the copy button's colour for a moment; a word added to the row could
+    // wrap it anew and change its height.
+    const bool copied = is_copied(app, item);
     // The name column is about a third of the row within limits: a width of 600 gives 204, 300
     // gives 110 instead of 102, and from about 824 on it stays at 280.
     const float column = std::clamp(0.34f * width, 110.0f, 280.0f);
@@ -234,11 +293,13 @@
     std::string unit = value.unit.empty() ? std::string() : " " + value.unit;
     // The floor of 120 for the value takes effect only when the row is narrower than 238, which is
     // the smallest name column, the gap and 120 together.
-    two_run_text({FontFamily::Bold, 15.5f, palette.text}, display,
+    two_run_text({FontFamily::Bold, 15.5f, copied ? palette.good : palette.text}, display,
                  {FontFamily::Proportional, 13.5f, palette.text_muted}, unit,
                  std::max(start.x + width - x, 120.0f), false);
-    raw_tooltip(value);
-    continue_below(start.x, std::max(name_bottom, ImGui::GetItemRectMax().y) + 2.0f);
+    // Read before the invisible button becomes the last item.
+    const float bottom = std::max(name_bottom, ImGui::GetItemRectMax().y) + 2.0f;
+    copy_row_on_click(app, value, item, copied, palette, start, ImVec2(start.x + width, bottom));
+    continue_below(start.x, bottom);
 }
 
 // The text is measured first because the box behind it must be drawn before it, at the right
@@ -291,12 +352,13 @@
         return;
     }
     // Only the first value gets a copy button, so `copy_rect` stays empty when there are no
-    // values. The card's height picks the layout of that value; the others are compact rows.
+    // values. The card's height picks the layout of that value; the others are compact rows, each
+    // copied by a click on it.
     for (std::size_t i = 0; i < answer.values.size(); ++i) {
         const ShownValue& value = answer.values[i];
         std::string display = display_value_text(value.card_text());
         if (i >= 1) {
-            draw_compact_row(value, display, palette, width);
+            draw_compact_row(app, value, static_cast<int>(i), display, palette, width);
         } else if (card_height < kLargeValueMinCardHeight) {
             draw_first_value_row(app, value, display, palette, width, copy_rect);
         } else {
